The send window's tests judge successive runs from records that grow over the whole test. The passport-failure test clears the messages by hand, the test-environment case counts requests by hand, and the test that sends every kind compares against a running total, so one wrong run also fails the kinds after it. I want those runs judged on what each one produced. I also want coverage for what follows a run: a passport failure or a court refusal must not stop the same process from being sent next, and a sent process must leave nothing selected.

The tests that start more than one run in the same window read their results from cumulative sources. `m_gravador.mensagens` holds each message since it was last cleared, and `caminhosPedidos()` and `documentosPostados()` return what the stand-in server has received so far. A check after the second run therefore sees the first run's leftovers unless the test removes them by hand.

The tests currently do this in three different ways. The passport test calls `m_gravador.mensagens.clear()` before its second and third runs. The test-environment case keeps a count called `antes` and takes `caminhosPedidos().mid(antes)`. The test over all kinds clears the messages and also adds to `enviados` after each kind. Each way works, but each has to be remembered, and a new test that forgets it can pass on an earlier run's message.

The running total also makes failures hard to read. By the present comment, the first four kinds should bring it to 2, 3, 4 and 6. If the first kind posted one document instead of two, the real totals would be 1, 2, 3 and 5, so the comparison would fail for each later kind as well, although only the first went wrong. With each run judged alone, the expected counts are 2, 1, 1 and 2, and in that example only the first comparison in the loop fails.

The production half of the test-environment case has a different weakness. It asserts that `depois` is not empty and that no path in it starts with `/teste/`. Suppose the run for 1002 asked only for `/passaporte/api/auth/representacoes` and `/passaporte/api/auth/certificado?representacao=1` and then stopped. `depois` would hold two entries, neither with the test prefix, and the test would pass without any document having gone to production. Requiring a posted document whose path begins with `/recepcao/LIC/LICITACAOFASE1/` makes that example fail.

I want one place that knows how to separate a run from its predecessors. A small struct, `Execucao`, holds the request paths, the posted documents, the message texts and the number of error windows that belong to one run. `observar` notes the size of each record, starts the run, and then copies only what lies beyond those sizes. Nothing is cleared, so a test can still ask for the totals of the whole test when that is the stronger question.

The simpler alternative is to clear everything before each run. For the messages that is what two of these tests already do, but it discards history and has to be repeated at each call. The server's `pedidos()` is a read-only snapshot in its header, and I know of no way to empty it, so requests and documents would still need counting. Taking a slice treats all four records alike.

There are two ways of starting a run, and I keep both. Most tests call `w.Transmitir()` directly, while the test over all kinds clicks `btnTransmitir` with the mouse, as a user does. `transmitir` and `clicarTransmitir` both go through `observar`, so switching a test to the helper does not change how its run begins. The old `mensagens()` helper is no longer needed, because `descricao()` gives a run's own messages together with its requests as failure output.

In the passport test, the mark must not be touched between runs, because `marcar()` flips it. That remark stays, and the part about clearing the recorder goes with the clearing itself. The refused run gets a sharper check: it must ask for something, and each path it asks for must be the representations path. I accept a repeated request there, because the check is about not moving on to the token, not about how often the transport tries. The run without a token must have asked for the token and must have uploaded nothing.

What is missing after those failures is a successful run. The present test ends with a failure, so it never shows that the window can recover and send. The new test lets the passport refuse once with status 500, checks that 1001 still has GERAR at `S`, puts the fixture's replies back and starts another run without marking again. It expects one document at `/recepcao/LIC/LICITACAOFASE1/3/2019` and the state `77|L1|2019-07-15`. The number 77 is right because the fixture numbers documents from 77 and the failed run posts none.

The reply has to be restored with care. The fixture installs its own numbered replies, so assigning `substituto::respostaPadrao` would probably give a different identifier. I copy `servidor().responder` after the window is open and before replacing it, then assign the copy back. The court-refusal test does the same with `respostaDocumento`, which works whether the fixture leaves that function empty or sets it.

After the 412 answer, the user would correct the process and send it again, and today the test stops at the error window. I do not rely on whether the refused row keeps its mark, because I have not confirmed that. Instead I call `selecionarTipo(0)`, which rereads the list and so should leave the row unmarked, and then mark 1001. The second run must post one document, open no further error window and report success. For the state I check only that it ends in `|L1|2019-07-15`, since the refused post may already have used an identifier.

A sent process should also take its mark with it. At the end of the phase-1 test I start one more run without marking anything. It must produce the message "Nenhum registro selecionado para transmissão." and make no request. If the sent row stayed selected out of sight, this run would go to the server again, and the paths in its own slice would show it. Reading `caminhosPedidos()` there would not work, because it still contains the first run's requests.

Replacing the running total must not weaken the last test. Equal counts per run cover what each run posts, but they would miss a document posted between runs, for instance while a kind is being chosen. I therefore keep one check after the loop that the whole test posted 11 documents, which is the final total in the present comment. The warnings check and the check that sent keys are no longer listed stay as they are.

The remaining risk is in the expectations, because the program does not change and each check has to hold with it as it stands. In the production check I do not demand exactly one document, since a row left marked by the test-environment run could legitimately add another; I require at least one and check the path of each. The problem-log test keeps its check on the whole record of documents, and only its message check moves to the run's own messages.

@@ -96,14 +96,50 @@
         ASSERT_GE(l, 0) << numlic.toStdString();
         w.clicarCelula(l, TFrmEnvioColare::ColunaGerar);
     }
-    // Joins the texts of the recorded messages for failure output. The first half of each pair is
-    // the message kind and is left out.
-    QString mensagens() const
-    {
-        QStringList r;
-        for (const auto& m : m_gravador.mensagens)
-            r << m.second;
-        return r.join(QStringLiteral(" | "));
+    // What one run brought about. The stand-in's requests, the messages and the error windows add
+    // up over a whole test; only what came with the run is kept here, so that no check is met by
+    // an earlier run.
+    struct Execucao {
+        QStringList pedidos;                     // paths asked for, in order
+        std::vector<PedidoRecebido> documentos;  // posted documents, without the PDF uploads
+        QStringList mensagens;                   // texts shown to the user, without their kind
+        std::size_t errosMostrados = 0;          // windows with the court's errors
+
+        bool contem(const QString& trecho) const { return !mensagens.filter(trecho).isEmpty(); }
+        // Messages and requests in one line, for failure output.
+        std::string descricao() const
+        {
+            return (mensagens.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + pedidos.join(QLatin1Char(' ')))
+                .toStdString();
+        }
+    };
+    // Notes how long each record is, lets `iniciar` run to its end and keeps what was added since.
+    // Nothing is cleared, so the totals of the test can still be read afterwards.
+    Execucao observar(const std::function<void()>& iniciar)
+    {
+        const auto pedidos = caminhosPedidos().size();
+        const auto documentos = documentosPostados().size();
+        const auto mensagens = m_gravador.mensagens.size();
+        const auto erros = m_errosMostrados.size();
+        iniciar();
+        Execucao e;
+        e.pedidos = caminhosPedidos().mid(pedidos);
+        const std::vector<PedidoRecebido> todos = documentosPostados();
+        e.documentos.assign(todos.begin() + std::ptrdiff_t(documentos), todos.end());
+        for (std::size_t i = mensagens; i < m_gravador.mensagens.size(); ++i)
+            e.mensagens << m_gravador.mensagens[i].second;
+        e.errosMostrados = std::size_t(m_errosMostrados.size() - erros);
+        return e;
+    }
+    // A run started by the window's own function.
+    Execucao transmitir(TFrmEnvioColare& w)
+    {
+        return observar([&w] { w.Transmitir(); });
+    }
+    // A run started with the mouse. The click returns when the run is over.
+    Execucao clicarTransmitir(TFrmEnvioColare& w)
+    {
+        return observar([&w] { QTest::mouseClick(w.btnTransmitir, Qt::LeftButton); });
     }
 
     std::unique_ptr<TFrmEnvioColare> m_janela;
@@ -432,6 +468,12 @@
         processo = processo || (p.startsWith(QStringLiteral("Transmitindo dados...")) && p.contains(QStringLiteral("(1 de 1)")) &&
                                 p.contains(QStringLiteral("001/2019")));
     EXPECT_TRUE(processo) << passos.join('|').toStdString();
+
+    // The sent row takes its mark with it: a run straight afterwards finds nothing selected.
+    const Execucao seguinte = transmitir(w);
+    EXPECT_TRUE(seguinte.contem(QStringLiteral("Nenhum registro selecionado para transmissão.")))
+        << seguinte.descricao();
+    EXPECT_TRUE(seguinte.pedidos.isEmpty()) << seguinte.descricao();
 }
 
 TEST_F(Envio, ProblemaRegistradoTerminaComAMensagemDaExecucaoEOLog)
@@ -441,10 +483,10 @@
     escolherEntidade(w, QStringLiteral("3"));
     ASSERT_EQ(w.cbxEmpresa->currentData().toInt(), 3);
     marcar(w, QStringLiteral("1003"));
-    w.Transmitir();
+    const Execucao e = transmitir(w);
     EXPECT_TRUE(documentosPostados().empty());
-    EXPECT_TRUE(m_gravador.contem(QStringLiteral("Ocorreram erros na geração das informações necessárias para o envio")))
-        << mensagens().toStdString();
+    EXPECT_TRUE(e.contem(QStringLiteral("Ocorreram erros na geração das informações necessárias para o envio")))
+        << e.descricao();
     // Tab 1 is the error log. A run with recorded problems brings it to the front, while a clean
     // one stays on tab 0.
     EXPECT_EQ(w.pgcEnvio->currentIndex(), 1);
@@ -482,16 +524,16 @@
     EXPECT_TRUE(pedidos.contains(QStringLiteral("/teste/passaporte/api/auth/certificado?representacao=1")));
 
     // And with the box cleared, every request goes to production.
-    servidor();
-    // The server's record keeps growing, so the second run is read from this count onwards.
-    const int antes = int(pedidos.size());
     w.chkAmbienteTeste->setChecked(false);
     marcar(w, QStringLiteral("1002"));
-    w.Transmitir();
-    const QStringList depois = caminhosPedidos().mid(antes);
-    ASSERT_FALSE(depois.isEmpty());
-    for (const QString& p : depois)
+    const Execucao producao = transmitir(w);
+    ASSERT_FALSE(producao.pedidos.isEmpty());
+    for (const QString& p : producao.pedidos)
         EXPECT_FALSE(p.startsWith(QStringLiteral("/teste/"))) << p.toStdString();
+    // The passport requests alone would satisfy the loop above, so a document must be among them.
+    ASSERT_FALSE(producao.documentos.empty()) << producao.descricao();
+    for (const PedidoRecebido& d : producao.documentos)
+        EXPECT_TRUE(d.caminho.startsWith("/recepcao/LIC/LICITACAOFASE1/")) << d.caminho.toStdString();
 }
 
 TEST_F(Envio, FalhasDoPassaporteChegamAoUsuarioSemNadaEnviar)
@@ -504,8 +546,9 @@
         return substituto::respostaPadrao(p);
     };
     marcar(w, QStringLiteral("1001"));
-    w.Transmitir();
-    EXPECT_TRUE(m_gravador.contem(QStringLiteral("Certificado digital não foi validado!")));
+    const Execucao semRepresentacao = transmitir(w);
+    EXPECT_TRUE(semRepresentacao.contem(QStringLiteral("Certificado digital não foi validado!")))
+        << semRepresentacao.descricao();
     EXPECT_EQ(caminhosPedidos(), QStringList{"/passaporte/api/auth/representacoes"});
 
     // A refused request: the transport's message, nothing further. The
@@ -514,12 +557,13 @@
         return RespostaRoteiro{500, "Internal Server Error", R"({"message":"fora do ar"})"};
     };
     EXPECT_EQ(celula(w, linhaDe(w, QStringLiteral("1001")), "GERAR"), QStringLiteral("S"));
-    // The recorder is cleared before each new run, or a message from an earlier one could satisfy
-    // the check. The row is not marked again, since marcar() would take away the mark that is
-    // still set.
-    m_gravador.mensagens.clear();
-    w.Transmitir();
-    EXPECT_TRUE(m_gravador.contem(QStringLiteral("Falha ao verificar representações do usuário."))) << mensagens().toStdString();
+    // The row is not marked again, since marcar() would take away the mark that is still set.
+    const Execucao recusada = transmitir(w);
+    EXPECT_TRUE(recusada.contem(QStringLiteral("Falha ao verificar representações do usuário."))) << recusada.descricao();
+    // The run stops at the representations: no token is asked for after the refusal.
+    EXPECT_FALSE(recusada.pedidos.isEmpty());
+    for (const QString& p : recusada.pedidos)
+        EXPECT_EQ(p, QStringLiteral("/passaporte/api/auth/representacoes"));
     EXPECT_TRUE(documentosPostados().empty());
     // After a failure the window must be ready for another run: wait window hidden, running flag
     // down, button enabled. The third run below depends on it.
@@ -533,16 +577,47 @@
             return RespostaRoteiro{200, "OK", R"({"outro":1})"};
         return substituto::respostaPadrao(p);
     };
-    m_gravador.mensagens.clear();
-    w.Transmitir();
-    EXPECT_TRUE(m_gravador.contem(QStringLiteral("respondeu sem o token de acesso; nada foi enviado")))
-        << mensagens().toStdString();
+    const Execucao semToken = transmitir(w);
+    EXPECT_TRUE(semToken.contem(QStringLiteral("respondeu sem o token de acesso; nada foi enviado")))
+        << semToken.descricao();
+    EXPECT_TRUE(semToken.pedidos.contains(QStringLiteral("/passaporte/api/auth/certificado?representacao=1")))
+        << semToken.descricao();
+    EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(documentosPostados().empty());
 }
 
+// A passport failure costs the user one more click: the row keeps its mark, and once the service
+// answers again the same window sends it.
+TEST_F(Envio, DepoisDaFalhaDoPassaporteAMesmaMarcaVaiNaExecucaoSeguinte)
+{
+    TFrmEnvioColare& w = janela();
+    // The fixture's own replies, put back after the failure.
+    const auto respostasNormais = servidor().responder;
+    servidor().responder = [](const PedidoRecebido&) {
+        return RespostaRoteiro{500, "Internal Server Error", R"({"message":"fora do ar"})"};
+    };
+    marcar(w, QStringLiteral("1001"));
+    const Execucao falha = transmitir(w);
+    ASSERT_TRUE(falha.contem(QStringLiteral("Falha ao verificar representações do usuário."))) << falha.descricao();
+    EXPECT_TRUE(falha.documentos.empty());
+    EXPECT_EQ(estadoLicitacao(1001), QStringLiteral("||"));
+    ASSERT_EQ(celula(w, linhaDe(w, QStringLiteral("1001")), "GERAR"), QStringLiteral("S"));
+
+    // Not marked again: the mark of the failed run is the one that is sent.
+    servidor().responder = respostasNormais;
+    const Execucao envio = transmitir(w);
+    ASSERT_EQ(envio.documentos.size(), 1u) << envio.descricao();
+    EXPECT_EQ(envio.documentos[0].caminho, "/recepcao/LIC/LICITACAOFASE1/3/2019");
+    EXPECT_TRUE(envio.contem(QStringLiteral("Transmissão concluída com sucesso!"))) << envio.descricao();
+    EXPECT_EQ(estadoLicitacao(1001), QStringLiteral("77|L1|2019-07-15"));
+    EXPECT_EQ(linhaDe(w, QStringLiteral("1001")), -1);
+}
+
 TEST_F(Envio, ErroDoTribunalComTresErrosNaJanelaDeErros)
 {
     TFrmEnvioColare& w = janela();
+    // Kept for the second run, in which the court accepts the document.
+    const auto respostaNormal = respostaDocumento;
     // Replaces the reply to the document alone, so the passport steps still succeed and the run
     // gets as far as posting.
     respostaDocumento = [](const PedidoRecebido&) {
@@ -566,6 +641,18 @@
     TFrmErros erros;
     erros.Memo->setPlainText(l.join(QLatin1Char('\n')));
     capturar(&erros, QStringLiteral("erros_412"));
+
+    // A refusal does not hold the process back. The list is read again first, which leaves the row
+    // unmarked, so marcar() sets the mark whatever the refused run did with it.
+    respostaDocumento = respostaNormal;
+    w.selecionarTipo(0);
+    marcar(w, QStringLiteral("1001"));
+    const Execucao aceita = transmitir(w);
+    EXPECT_EQ(aceita.documentos.size(), 1u) << aceita.descricao();
+    EXPECT_EQ(aceita.errosMostrados, 0u);
+    EXPECT_TRUE(aceita.contem(QStringLiteral("Transmissão concluída com sucesso!"))) << aceita.descricao();
+    // The identifier is left open, as the refused post may have used up a number.
+    EXPECT_TRUE(estadoLicitacao(1001).endsWith(QStringLiteral("|L1|2019-07-15"))) << estadoLicitacao(1001).toStdString();
 }
 
 TEST_F(Envio, ContratoSemEntidadeOferecidoComAEntidadeDoSeuProcesso)
@@ -712,7 +799,6 @@
     // processes first, then their contracts and terms.
     escolherEntidade(w, QStringLiteral("1"));
     ASSERT_EQ(w.cbxEmpresa->currentData().toInt(), 1);
-    std::size_t enviados = 0;
     for (int tipo : {Licitacao1, Licitacao2, Adesao, Dispensa, ContratoInicial, ContratoAditivo, ContratoRescisao}) {
         const QStringList antes = chaves(w, tipo);
         ASSERT_FALSE(antes.isEmpty()) << tipo;
@@ -720,22 +806,20 @@
         // good through the loop.
         for (int l = 0; l < antes.size(); ++l)
             clicarNaGrade(w, l, TFrmEnvioColare::ColunaGerar);
-        m_gravador.mensagens.clear();
-        QTest::mouseClick(w.btnTransmitir, Qt::LeftButton);
+        const Execucao e = clicarTransmitir(w);
         // Warnings may be logged (a rescission without annulment commitment), errors not.
         for (int r = 0; r < w.grdLog->model()->rowCount(); ++r)
             EXPECT_TRUE(w.grdLog->model()->index(r, 1).data().toString().startsWith(QStringLiteral("Aviso")))
                 << tipo << ": " << w.grdLog->model()->index(r, 1).data().toString().toStdString();
-        EXPECT_TRUE(m_gravador.contem(QStringLiteral("Transmissão concluída com sucesso!")))
-            << tipo << ": " << mensagens().toStdString();
-        // Posted documents add up over the kinds, so each check compares with a running total.
-        // With the keys listed above, kinds 0 to 3 bring it to 2, 3, 4 and 6, and the contracts,
-        // amendments and rescission to 8, 10 and 11.
-        enviados += std::size_t(antes.size());
-        EXPECT_EQ(documentosPostados().size(), enviados) << tipo << ": " << caminhosPedidos().join(u' ').toStdString();
+        EXPECT_TRUE(e.contem(QStringLiteral("Transmissão concluída com sucesso!"))) << tipo << ": " << e.descricao();
+        // One document for each row of this kind, counted apart from the kinds before it.
+        EXPECT_EQ(e.documentos.size(), std::size_t(antes.size())) << tipo << ": " << e.descricao();
         // What was sent must no longer be offered when the kind is chosen again.
         EXPECT_TRUE(chaves(w, tipo).isEmpty()) << tipo;
     }
+    // The whole test: 2, 1, 1 and 2 documents of kinds 0 to 3, then 2 contracts, 2 amendments and
+    // 1 rescission. A document posted outside the runs would show here.
+    EXPECT_EQ(documentosPostados().size(), 11u) << caminhosPedidos().join(u' ').toStdString();
 }
 
 }  // namespace
